Dragging a TSplitter to either end of its travel leaves a state the user cannot drag back from. When a drag closes the pane beside the splitter and another pane with the same alignment lies behind it, the splitter can take hold of that other pane: it resizes the wrong one and the closed pane stays shut. In the other direction, a drag can push the splitter past the parent's client area, out of reach. A closed pane should remain the one its splitter resizes, and a drag should stop growing the pane when the parent's room is used up.

ResizeControl picks the neighbour by the gap between the splitter and the facing edge of each sibling with the same alignment. A negative gap is skipped, the smallest gap wins, and the comparison `distance < bestDistance` means that on equal gaps the first child found stays chosen. That works while every pane has some extent, because then only one pane can touch the splitter.

It breaks as soon as the adjacent pane has size 0, which is what AutoSnap produces for a size below MinSize. A closed pane's two edges coincide, so its facing edge sits exactly where the facing edge of the pane behind it sits. Both gaps are then 0, and the order of the child list decides. The pane behind was probably created first, so it usually wins.

Take left-aligned pane A from 0 to 80, pane B from 80 to 150, and a splitter at 150, with the default MinSize of 30. Pressing stores 70 as FDownSize. Moving 60 pixels left asks for 10, so B closes, and after realignment the splitter should stand at 80. On the next move, 61 pixels left, the present lookup sees gap 0 for both panes and returns A if A comes first. The request for 9 then closes A as well. Moving back to 20 pixels left asks for 50 and gives that width to A, while B stays at 0. A later press has the same trouble, because it goes through the same lookup.

The gap alone cannot settle this, but the extent along the splitter's axis can. When two panes have their facing edges at the same place, the smaller one lies closer to the splitter, and a closed one is the smallest possible. So on equal gaps I compare ControlSize and keep the smaller pane. In the example B has size 0 against 80 for A, so B stays the target and the request for 50 opens it again. The same rule helps when the control behind the closed pane is another splitter, which is also an aligned TControl and would otherwise be resized itself.

If both panes are closed, their sizes tie too. Here I let the later child win, since aligned siblings at the same position are probably laid out in child order, which puts the later one next to the splitter. This ordering still has to be checked against AlignControls. Where the gaps differ, the choice is the same as now, so a form such as the one whose test expects Splitter1 to resize paLeft should see no difference.

I considered remembering the target at press time instead. That would need a new member in the class declaration, and it would not help a drag that starts when the pane is already closed, because the press has to look the neighbour up anyway. Correcting the lookup covers both the running drag and the next one, as well as direct calls to ResizeControl and ResizeTo.

The other end of the travel is the last line of mouseMoveEvent, which passes `FDownSize + change` on with no upper bound. In a parent with a client width of 400, a left pane of 150 and a splitter 3 pixels wide, moving 300 pixels right asks for 450. The splitter then lands at 450, outside the parent, and once the button is released there is nothing left to grab.

The bound I want is the target's current size plus whatever room the parent still has along that axis. The room is the client extent less the extents of the visible siblings that share the axis: left and right ones for a horizontal drag, top and bottom ones for a vertical one. The splitter and the target count among them, and a client-aligned control does not, since it only fills what remains. In the example the free room is 400 - 150 - 3 = 247, so the pane stops at 397 and the splitter ends exactly at the edge. I measure siblings with AlignedBounds, because Controls.h reserves it for the room a control takes among its neighbours, and an overlaid pane may take less than its geometry.

If the siblings already overflow the parent, for instance after a form shrinks, the room would be negative. I clamp it to 0, so the pane cannot grow but can still be dragged smaller. The limit belongs in the drag handler and not in ResizeTo: a program that sets a size explicitly should go on getting what it asks for, and the refusal of sizes below MinSize stays with CanResize.

A test should close B by dragging, continue the same drag outwards, and check that B reopens and A keeps its 80 pixels. It should repeat this with a fresh press on the closed pane, and for a right-aligned pair, where the facing edge is the left one. For the far end, it should drag well beyond the parent's width with a pane aligned to the opposite side present, and check that the widths add up to the client width.

@@ -4,7 +4,9 @@
  * edit, a spin edit with an optional range, and a timer object. Most setters store their field and
  * then either schedule a repaint or rebuild the Qt state from all fields together (UpdateFrame,
  * ApplyRange, Update, ArrangeButtons), so properties can be set in any order. The splitter's
- * press, move and release handlers share the press position and the neighbour's starting size.
+ * press, move and release handlers share the press position and the neighbour's starting size. A
+ * drag can close the neighbour and open it again, and it stops growing the neighbour when the
+ * parent has no room left.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -175,6 +177,32 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The part of the parent's client area that its aligned children leave free along the axis of
+// align: the height for top and bottom, the width for left and right. A client-aligned child only
+// fills what remains, so it takes no room here. Never negative, even when the children overflow.
+int FreeRoom(QWidget* parent, TAlign align) {
+    const bool vertical = align == alTop || align == alBottom;
+    const TControl* host = AsControl(parent);
+    const QRect client = host ? host->AlignClientRect() : parent->contentsRect();
+    int room = vertical ? client.height() : client.width();
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        TControl* control = widget && !widget->isHidden() ? AsControl(widget) : nullptr;
+        if (!control)
+            continue;
+        const TAlign other = control->Align();
+        if (vertical && (other == alTop || other == alBottom))
+            room -= control->AlignedBounds().height();
+        else if (!vertical && (other == alLeft || other == alRight))
+            room -= control->AlignedBounds().width();
+    }
+    return std::max(0, room);
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent) : TControlMixin<QFrame>(parent) {
     SetAlign(alLeft);
     // The splitter keeps its current position but becomes 3 pixels wide and 100 high.
@@ -200,6 +228,7 @@
         return nullptr;
     QWidget* best = nullptr;
     int bestDistance = 0;
+    int bestSize = 0;
     // Only direct children of the parent are scanned. A candidate must be a TControl with the same
     // alignment that is not hidden.
     for (QObject* child : parent->children()) {
@@ -227,12 +256,19 @@
             break;
         }
         // A negative gap means the control lies past the splitter, so it is skipped. Among the
-        // rest, the smallest gap wins, and the first one found wins a tie. For example, a
-        // left-aligned splitter at x=150 with neighbours ending at 150 and at 80 has gaps 0 and
-        // 70, so the first neighbour is chosen.
-        if (distance >= 0 && (!best || distance < bestDistance)) {
+        // rest, the smallest gap wins. For example, a left-aligned splitter at x=150 with
+        // neighbours ending at 150 and at 80 has gaps 0 and 70, so the one ending at 150 is
+        // chosen.
+        if (distance < 0)
+            continue;
+        // A closed control (size 0) has its facing edge where the control behind it has its own,
+        // so their gaps are equal. The smaller one lies next to the splitter and wins; of two
+        // closed ones the later child wins.
+        const int size = ControlSize(widget);
+        if (!best || distance < bestDistance || (distance == bestDistance && size <= bestSize)) {
             best = widget;
             bestDistance = distance;
+            bestSize = size;
         }
     }
     return best;
@@ -308,7 +344,13 @@
     default:
         break;
     }
-    ResizeTo(FDownSize + change);
+    int newSize = FDownSize + change;
+    // The neighbour grows only into the room the parent has left, so the splitter stays within
+    // reach. For example, in a parent 400 wide a left pane of 150 with a splitter of 3 stops at
+    // 397. Only the drag is limited; ResizeTo takes any larger size the program asks for.
+    if (QWidget* target = ResizeControl())
+        newSize = std::min(newSize, ControlSize(target) + FreeRoom(parentWidget(), Align()));
+    ResizeTo(newSize);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
